Envelope destruction is hard to follow. One function works out the completion status for both enveloping and de-enveloping, although the two directions follow different rules. The main routine also mixes its sequence of release steps with the special handling of the data buffer's size, and zeroes bufPos well away from where that buffer is freed. Please restructure the file so that each direction's status rule stands on its own, and everything done to the data buffer sits together. The status returned, what is released and what is wiped must all stay as they are today.

completionStatus serves two directions in one body. If isDeenvelope is false, an early block returns the enveloping answer, and everything after that block is about de-enveloping. The comment above the function describes only the enveloping rule, so someone who wants the de-enveloping rule first has to get past a comment and a branch that don't apply. The two rules also read different fields: the enveloping one uses state and bufPos, while the de-enveloping one starts from state and dataLeft.

envelopeDestroy has a similar problem. Most of its steps are single calls, such as deleteActionLists or releaseHandle on one field. In the middle sits the data buffer block, with a nested range check on bufSize and a three-line explanation of why an out-of-range size skips the wipe but not the free. The bufPos reset that belongs to this buffer comes only after the auxiliary buffer has been dealt with, in a chained assignment shared with auxBufSize and auxBufPos. That distance matters, because the status has to be computed before bufPos is cleared, and the comment can only say that this happens further down.

I give each direction its own function, envelopingStatus and deenvelopingStatus, and let envelopeDestroy pick one with isDeenvelope. The existing comment then sits on exactly the rule it describes, and the de-enveloping function gets a comment of its own. I could keep completionStatus as a thin wrapper around the two, but it has one call, in envelopeDestroy, and the choice fits on one line there. The function is in the unnamed namespace, so removing its name can't affect another file.

The data buffer moves into releaseDataBuffer, which zeroes bufPos, returns if there is no buffer, and otherwise does the same conditional wipe, free and pointer reset as now. The reset has to come before the early return, because today bufPos becomes 0 even when buffer is nullptr. I leave the auxiliary buffer in envelopeDestroy: its wipe depends only on auxBufSize being positive, so it has no rule that needs a paragraph of explanation. The chained assignment then covers only auxBufSize and auxBufPos.

The order of the steps needs some care. The status is still computed before anything is released, and the comment there can now name releaseDataBuffer as the function that clears bufPos. The helper is called where the old block stood, after the handles are released and before the auxiliary buffer is handled. The one shift is that bufPos becomes 0 slightly earlier, before the auxiliary buffer is wiped and freed instead of after. The steps in between use only auxBuffer and auxBufSize, so that makes no difference to the result.

Take an enveloping record with state ENVSTATE_DONE and bufPos 40. At present midway is false, but bufPos is above 0, so completionStatus returns QUIL_ERROR_INCOMPLETE. With the split, isDeenvelope is false, envelopingStatus evaluates the same expression on the same values, and the result is again QUIL_ERROR_INCOMPLETE. By the time the function returns, bufPos is 0 either way. With bufPos 0 and the same state, both forms give QUIL_OK.

For the buffer, take a record whose buffer is set and whose bufSize is -1. The range check against MIN_ENVBUFFER_SIZE fails, so the wipe in this function is skipped, safeBufferFree still runs and buffer becomes nullptr. The helper keeps that check and that order, so the outcome is the same. With bufSize 32768, which is DEFAULT_ENVBUFFER_SIZE, the wipe covers 32768 bytes before the free, as it does now. The argument about the dispatch order ahead of sanityCheckEnvelope is unchanged, so its comment moves along with the check.

envelopeDestroy keeps its signature, and the MSG_DESTROY handler returns its result directly, so the status must not change. Tests should pin down the enveloping cases above, and at least one de-enveloping record with payload left unread, to show that the right function is chosen. A record with a null buffer and a positive bufPos is also worth a check: bufPos must be 0 afterwards, which would fail if the reset ever slipped below the early return.

@@ -10,11 +10,14 @@
 
 // When enveloping, work counts as unfinished while the state lies between none and done, or while
 // bytes wait unpopped: ENVSTATE_DONE with bufPos 40 still gives QUIL_ERROR_INCOMPLETE.
-[[nodiscard]] int32_t completionStatus(const EnvelopeInfo* env) noexcept {
-  if (!isDeenvelope(env)) {
-    const bool midway = env->state != ENVSTATE_NONE && env->state != ENVSTATE_DONE;
-    return (midway || env->bufPos > 0) ? QUIL_ERROR_INCOMPLETE : QUIL_OK;
-  }
+[[nodiscard]] int32_t envelopingStatus(const EnvelopeInfo* env) noexcept {
+  const bool midway = env->state != ENVSTATE_NONE && env->state != ENVSTATE_DONE;
+  return (midway || env->bufPos > 0) ? QUIL_ERROR_INCOMPLETE : QUIL_OK;
+}
+
+// When de-enveloping, a header not fully read or payload left unread gives QUIL_ERROR_INCOMPLETE,
+// or QUIL_ERROR_SIGNATURE when a MAC or authenticated encryption covers the data.
+[[nodiscard]] int32_t deenvelopingStatus(const EnvelopeInfo* env) noexcept {
   const bool unread = (env->state == ENVSTATE_FLUSHED || env->state == ENVSTATE_DONE) &&
                       env->dataLeft > 0;
   const bool isAuthenticated =
@@ -36,11 +39,25 @@
   *handle = -1;
 }
 
+// Wipes and frees the data buffer, and zeroes bufPos even when there is no buffer.
+void releaseDataBuffer(EnvelopeInfo* env) noexcept {
+  env->bufPos = 0;
+  if (env->buffer == nullptr) return;
+  // Destroy is dispatched ahead of sanityCheckEnvelope, so bufSize may be out of range here.
+  // Such a size skips the wipe, which could otherwise run past the allocation, but the buffer is
+  // still freed.
+  if (env->bufSize >= MIN_ENVBUFFER_SIZE && env->bufSize <= MAX_ENVBUFFER_SIZE) {
+    platform::wipeMemory(env->buffer, static_cast<size_t>(env->bufSize));
+  }
+  safeBufferFree(env->buffer);
+  env->buffer = nullptr;
+}
+
 }  // namespace
 
 int32_t envelopeDestroy(EnvelopeInfo* env) noexcept {
-  // Has to run first: the verdict reads bufPos, which is zeroed further down.
-  const int32_t status = completionStatus(env);
+  // Has to run first: the enveloping verdict reads bufPos, which releaseDataBuffer zeroes.
+  const int32_t status = isDeenvelope(env) ? deenvelopingStatus(env) : envelopingStatus(env);
   deleteActionLists(env);
   if (env->contentList.get() != nullptr) deleteContentList(env);
   endEnvelopeZstream(env);
@@ -48,22 +65,13 @@
   releaseHandle(&env->iEncryptionKeyset);
   releaseHandle(&env->iDecryptionKeyset);
   releaseHandle(&env->iExtraCertChain);
-  if (env->buffer != nullptr) {
-    // Destroy is dispatched ahead of sanityCheckEnvelope, so bufSize may be out of range here.
-    // Such a size skips the wipe, which could otherwise run past the allocation, but the buffer is
-    // still freed.
-    if (env->bufSize >= MIN_ENVBUFFER_SIZE && env->bufSize <= MAX_ENVBUFFER_SIZE) {
-      platform::wipeMemory(env->buffer, static_cast<size_t>(env->bufSize));
-    }
-    safeBufferFree(env->buffer);
-    env->buffer = nullptr;
-  }
+  releaseDataBuffer(env);
   if (env->auxBuffer != nullptr) {
     if (env->auxBufSize > 0) platform::wipeMemory(env->auxBuffer, static_cast<size_t>(env->auxBufSize));
     platform::heapFree(env->auxBuffer);
     env->auxBuffer = nullptr;
   }
-  env->bufPos = env->auxBufSize = env->auxBufPos = 0;
+  env->auxBufSize = env->auxBufPos = 0;
   platform::wipeMemory(env->blockBuffer, sizeof(env->blockBuffer));
   platform::wipeMemory(env->headerSave, sizeof(env->headerSave));
   platform::wipeMemory(env->oobBuffer, sizeof(env->oobBuffer));
